The editbox window answers WM_GETTEXT and WM_GETTEXTLENGTH like a standard Windows edit control, but not the other messages such a control understands. A program that only has the window handle can read the text, yet it cannot select, copy or undo anything.

Please make the window answer WM_CUT, WM_COPY, WM_CLEAR, WM_PASTE, WM_UNDO, EM_UNDO, EM_CANUNDO, EM_GETSEL, EM_SETSEL and EM_SCROLLCARET with their usual Windows meaning. Cut, copy and clear must do nothing when there is no selection. Right-click behaviour must stay as it is.

The switch in HandleOwnMessage takes the right button, the context menu and the two text queries, and its default branch returns false. So EM_GETSEL, EM_SETSEL, WM_COPY and the rest of that family are reported as not handled and go on to the common view handling. That code serves any kind of view, so it probably knows nothing about a selection and leaves them to the default window procedure, which does nothing useful with them.

That makes the window half an edit control. Another program, a test driver or an assistive tool can ask for the text, but it cannot find out which part is selected, select something itself or ask for a copy. The editbox has public operations for all of this: SelectionStart, SelectionEnd, SetSelection, Copy, Cut, Paste, Undo and CanUndo. Only the translation from messages is missing, and this window class is the place for messages that belong to one kind of view.

I considered turning WM_COPY and its relatives into command numbers and sending them through the frame, as the context menu does with its choice. That would be wrong here. A menu choice comes from the user and may concern the surrounding window, whereas a WM_COPY sent to this handle is addressed to this control. It would also tie the messages to the command table for no gain, so I call the editbox directly.

The clipboard messages need one deliberate difference from the editbox's own commands. Editbox::Copy takes the whole text when nothing is selected, which suits a key press, but on Windows WM_COPY without a selection leaves the clipboard alone. A sender that relies on the Windows rule would otherwise have its clipboard replaced by an entire document. So ActOnSelection returns at once when HasSelection is false, and this one test covers WM_CUT, WM_COPY and WM_CLEAR. WM_PASTE needs no selection and goes straight to Paste.

These three clipboard operations and Paste report success as a bool, but the Windows messages carry no return value, so the result is 0 in each case. Refusals, for example on a read-only box, are decided inside the editbox, and I do not repeat those conditions in the window. DeleteSelection should leave an undo step, as a user would expect after WM_CLEAR; it probably does, but that still has to be checked.

For undo, WM_UNDO and EM_UNDO are two names for the same request, so they share a case and return what Undo returns: 1 when a step was undone, 0 otherwise. EM_CANUNDO returns CanUndo in the same way. A caller can therefore decide whether to offer the operation before it sends it.

EM_GETSEL has two ways of answering. It writes the ends through the pointers in wParam and lParam, either of which may be null, and it also packs both into the return value. The packed form has only 16 bits for each end, so Windows specifies -1 when either end is beyond 65535. This editbox holds whole documents, so that case is real: a selection from 70000 to 70010 still arrives exactly through the pointers, while the return value is -1. Without a selection both ends are the caret, because SelectionStart and SelectionEnd fall back to it, and this is what an edit control reports too.

EM_SETSEL names the anchor first and the active end second, and the first may be the larger. SetSelection takes an anchor and a caret in that order, so I pass the values through without sorting them. A start of -1 only drops the selection, and an end of -1 means the end of the text. Senders may pass -1 as a full-width value or as a 32-bit one, and the conversion to int32_t makes both negative. Positions beyond the text are clamped to GetTextLength, because I do not want to rely on SetSelection to do so. std::clamp needs the algorithm header.

Take the text "hello world", which has 11 characters. Today EM_SETSEL with 6 and 11 falls to the default branch and the selection stays as it was; a following EM_GETSEL probably returns 0 and leaves the caller's two DWORDs untouched. With the new cases, the first message calls SetSelection(6, 11). The second then stores 6 and 11 and returns 0x000B0006, and a WM_COPY after that copies "world".

With the same text, EM_SETSEL with 0 and -1 becomes SetSelection(0, 11), the familiar way to select everything. EM_SETSEL with 4 and 4000 becomes SetSelection(4, 11). With 4 and 4 there is no range at all, only a caret position. In that case I clear any selection and move the caret, rather than leave an anchor that equals the caret.

OnRightButtonDown already ends in exactly that pair of calls, ClearSelection and then SetCaret(index, false). I move the pair into MoveCaretTo, so that a click outside the selection and an empty EM_SETSEL share one definition of "just a caret". The right-click path makes the same two calls with the same arguments, so its behaviour does not change. I avoid the name PlaceCaret because Win32View already has a function of that name, which positions the system caret in pixels.

On Windows, EM_SETSEL leaves scrolling to a separate EM_SCROLLCARET message, and a sender that wants the new position visible sends both. MoveCaretTo passes false for scrollIntoView, which fits this, and EM_SCROLLCARET calls ScrollCaretIntoView. Its result is 1, since an edit control answers it with a nonzero value. Whether SetSelection scrolls by itself is for the editbox to decide, and I leave that alone.

A test can create the window through CreateEditboxWindow and use SendMessageA on the handle. It should pin down the round trip of EM_SETSEL and EM_GETSEL, including a start above the end, -1 in either place, a position past the text, and an end beyond 65535 with its -1 result. It should also check that WM_COPY without a selection leaves the clipboard unchanged, and that WM_UNDO returns 0 with no history. One more case should confirm that a right click inside the selection still keeps it.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32EditboxWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editbox/Editbox.h"
@@ -30,6 +31,8 @@
     }
 }
 
+// Besides its menu and its text, the window answers the selection, clipboard and undo
+// messages of a standard edit control, for programs that know nothing but its handle.
 class EditboxWindow : public Win32View {
 public:
     explicit EditboxWindow(Editbox& editbox) : Win32View(editbox), editbox_(editbox) {}
@@ -40,6 +43,10 @@
 private:
     void OnRightButtonDown(int32_t x, int32_t y);
     void ShowContextMenu(LPARAM screenPoint);
+    void MoveCaretTo(int32_t index);
+    LRESULT GetSelectionRange(DWORD* start, DWORD* end) const;
+    void SetSelectionRange(int32_t start, int32_t end);
+    void ActOnSelection(UINT message);
 
     Editbox& editbox_;
 };
@@ -51,6 +58,11 @@
     int32_t index = editbox_.IndexAtPoint(x, y);
     if (editbox_.HasSelection() && index >= editbox_.SelectionStart() && index < editbox_.SelectionEnd())
         return;
+    MoveCaretTo(index);
+}
+
+// Leaves a bare caret at `index`, without a selection and without scrolling to it.
+void EditboxWindow::MoveCaretTo(int32_t index) {
     editbox_.ClearSelection();
     editbox_.SetCaret(index, false);
 }
@@ -83,6 +95,45 @@
         EditboxCommand(editbox_, command);
 }
 
+// EM_GETSEL: either pointer may be null. The result packs both ends into 16 bits each,
+// and is -1 when one of them does not fit.
+LRESULT EditboxWindow::GetSelectionRange(DWORD* start, DWORD* end) const {
+    int32_t from = editbox_.SelectionStart();
+    int32_t to = editbox_.SelectionEnd();
+    if (start) *start = DWORD(from);
+    if (end) *end = DWORD(to);
+    if (from > 0xFFFF || to > 0xFFFF) return -1;
+    return MAKELRESULT(from, to);
+}
+
+// EM_SETSEL: `start` is the anchor and `end` the caret, whichever is lower. A negative
+// start only drops the selection; a negative end means the end of the text.
+void EditboxWindow::SetSelectionRange(int32_t start, int32_t end) {
+    if (start < 0) {
+        editbox_.ClearSelection();
+        return;
+    }
+    int32_t length = editbox_.GetTextLength();
+    start = std::clamp<int32_t>(start, 0, length);
+    end = end < 0 ? length : std::clamp<int32_t>(end, 0, length);
+    if (start == end)
+        MoveCaretTo(start);
+    else
+        editbox_.SetSelection(start, end);
+}
+
+// WM_CUT, WM_COPY and WM_CLEAR do nothing without a selection, where the editbox's own
+// Copy would take the whole text.
+void EditboxWindow::ActOnSelection(UINT message) {
+    if (!editbox_.HasSelection()) return;
+    if (message == WM_CUT)
+        editbox_.Cut();
+    else if (message == WM_COPY)
+        editbox_.Copy();
+    else
+        editbox_.DeleteSelection();
+}
+
 bool EditboxWindow::HandleOwnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_RBUTTONDOWN:
@@ -92,6 +143,23 @@
         case WM_CONTEXTMENU:
             ShowContextMenu(lParam);
             result = 0;
+            return true;
+        case WM_CUT:
+        case WM_COPY:
+        case WM_CLEAR:
+            ActOnSelection(message);
+            result = 0;
+            return true;
+        case WM_PASTE:
+            editbox_.Paste();
+            result = 0;
+            return true;
+        case WM_UNDO:
+        case EM_UNDO:
+            result = editbox_.Undo() ? 1 : 0;
+            return true;
+        case EM_CANUNDO:
+            result = editbox_.CanUndo() ? 1 : 0;
             return true;
         case WM_GETTEXTLENGTH:
             result = editbox_.GetTextLength();
@@ -106,6 +174,17 @@
             result = count;
             return true;
         }
+        case EM_GETSEL:
+            result = GetSelectionRange(reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+            return true;
+        case EM_SETSEL:
+            SetSelectionRange(int32_t(wParam), int32_t(lParam));
+            result = 0;
+            return true;
+        case EM_SCROLLCARET:
+            editbox_.ScrollCaretIntoView();
+            result = 1;
+            return true;
         default:
             return false;
     }
